The 4:3 scaler gives no account of its decisions. When a window is too small for a picture, when the image looks soft, when a partial redraw leaves a stale line, or when a click lands on an edge pixel, there is nothing to read. Add opt-in diagnostics on stderr, controlled by the environment variable QVAR_TRACE_SCALER. Level 1 should report each plan, including targets too small for any picture. Level 2 should also report each draw and each pointer position off the picture. With the variable unset, output, pixels and mapped positions must stay as they are.

The scaler makes several decisions that affect what the player sees, and it makes them silently. plan_four_three picks the size of the picture, its place and the whole-number factors. draw_four_three turns a range of field rows into a range of target rows. four_three_to_field clamps a pointer position onto the picture. When any of these surprises someone, the only way to learn what was decided today is a debugger.

The clearest silent case is the early return in plan_four_three. For a target of 3 by 100, k is the smaller of 3 / 4 and 100 / 3, which is 0 in integers, so the function returns a plan whose width and height are 0. That is correct and documented behaviour, but whoever looks at an empty window gets no hint that the window size is the reason. With tracing at level 1, the same call still returns the same empty plan, and stderr gets "four_three: target 3x100: too small for a 4:3 picture".

For a target that does hold a picture, I want to know the geometry and how sharp the result is. The target size alone does not tell me that, because an axis can be an exact multiple of the field or need blending. So the plan report has one line for the size and position of the picture and one line for each axis. The axis line gives the field size, the whole factor, the enlarged size, the final size and the number of target columns or rows that blend two field pixels.

A target of 1280 by 960 shows why the two axes need separate lines. Its columns are an exact 4x enlargement, so their line reads "four_three: columns: 320 x4 = 1280 to 1280, 0 blended, 0 field columns not shown". Its rows get an up_y of (960 + 199) / 200, which is 5, so 1000 enlarged rows come down to 960 and some of them can blend. Somebody who asks why the picture is crisp across but slightly soft down finds the answer in these two lines. Today the same call says nothing.

The last number on the axis line covers small windows. A tap takes from at most two field pixels, so a target of 100 by 75 has 100 columns that can show at most 200 of the 320 field columns. At least 120 field columns therefore contribute nothing, and thin details such as single-pixel text strokes can vanish. I count this from the finished taps by marking first, and also second when weight is not 0. Deriving it from the sizes would mean repeating the sampling rule in a second place, where it could drift away from the real one.

Drawing needs a different kind of report. The caller passes first_row and last_row, and the range of target rows comes back from four_three_target_rows. A line with both ranges lets me compare what was asked for with what was written. On a 1920 by 1080 target, field rows 0 to 199 cover target rows 0 to 1079, because the picture fills the full height there. The target rows in the message include plan.y, so they are rows of the whole target and can be compared directly with a screenshot.

The draw line also counts the target rows that take from a field row outside the requested range. Those rows are where a stale line would probably show up if the neighbouring field row had changed as well and nobody had asked for it. When the range reaches no target row at all, last stays below first, and the report says so plainly instead of printing a reversed range. That can be legitimate on a small picture, where a single field row may fall between the samples, so I word it as a fact and not as an error.

For pointer positions, four_three_to_field already gives the nearest edge pixel for a position in the bars, and it gives 0,0 when there is no picture. Both results look like ordinary field pixels to the caller. On a 1920 by 1080 target the picture is 1440 wide and starts at column 240, so position 100,500 clamps to x = 0 and maps to field pixel 0,92. The mapping stays exactly that, and at level 2 the trace adds that the position was off the 1440x1080 picture. The same message covers the empty plan, where it names a 0x0 picture. Positions on the picture are not reported, since they are the normal case and would drown the interesting ones.

I use two levels because the events differ greatly in frequency. A plan is probably made only when the window size changes, while draws and pointer events arrive continuously. A single switch would bury the three lines about a plan under draw lines. The level is parsed with std::atoi, so an unset variable or text that is not a number means silence, and any number above 2 behaves like 2.

I considered printing the too-small message unconditionally, since it is the most useful one. But the empty plan is a defined result of the interface, and a window can pass through tiny sizes while somebody drags its edge. An always-on message would treat normal use as a fault. The header also says that there is no SDL here, so I do not reach for SDL's logging, and std::fprintf to stderr keeps the scaler free of that dependency.

The cost with tracing off has to be negligible. The environment is read once into a function-local static, whose initialisation is safe across threads, and each trace helper returns immediately when the level is too low. The calls sit once per plan, once per draw and once per position, outside the pixel loops. The counting passes and the temporary vector in the axis report exist only while tracing is on, so a normal draw still allocates nothing because of this.

Nothing in the public interface has to change. The helpers live in the anonymous namespace, the plan structure gains no field, and they take the plan by const reference, so they cannot alter it. The calls come after the values they report have been computed: the plan report follows the scratch allocation, and the position report follows the assignment of fx and fy.

A test for this should capture stderr and check the too-small message for 3 by 100, the 0 blended columns for 1280 by 960, and silence when the variable is unset. Because the level is read once per process, such a test must set QVAR_TRACE_SCALER before the first call into the scaler, so the silent and the tracing cases need separate processes. The existing checks on taps, pixels and mapped positions should hold at every level, and running them once with level 2 would confirm that tracing only observes.

@@ -2,6 +2,8 @@
 #include "platform/four_three.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvar {
@@ -10,6 +12,72 @@
 
 constexpr int FIELD_W = 320;
 constexpr int FIELD_H = 200;
+
+// The scaler's diagnostics go to stderr, as much as the number in QVAR_TRACE_SCALER asks for:
+// 1 reports each plan, 2 also each drawing and each position off the picture. Unset, or not a
+// number, means silence. The variable is read once, the first time the level is needed.
+int trace_level() {
+    static const int level = [] {
+        const char* value = std::getenv("QVAR_TRACE_SCALER");
+        return value == nullptr ? 0 : std::atoi(value);
+    }();
+    return level;
+}
+
+// One axis of a plan: its sizes, how many target pixels blend two field pixels, and how many
+// field pixels no target pixel takes from (some are lost when the picture is smaller than the field).
+void trace_axis(const char* name, const std::vector<FourThreeTap>& taps, int field, int up) {
+    std::vector<bool> shown(static_cast<size_t>(field), false);
+    int blended = 0;
+    for (const FourThreeTap& t : taps) {
+        shown[t.first] = true;
+        if (t.weight == 0) continue;
+        shown[t.second] = true;
+        ++blended;
+    }
+    const auto not_shown = static_cast<int>(std::count(shown.begin(), shown.end(), false));
+    std::fprintf(stderr, "four_three: %s: %d x%d = %d to %d, %d blended, %d field %s not shown\n", name, field, up,
+                 field * up, static_cast<int>(taps.size()), blended, not_shown, name);
+}
+
+void trace_plan(const FourThreePlan& plan, int target_w, int target_h) {
+    if (trace_level() < 1) return;
+    if (plan.width <= 0) {
+        std::fprintf(stderr, "four_three: target %dx%d: too small for a 4:3 picture\n", target_w, target_h);
+        return;
+    }
+    std::fprintf(stderr, "four_three: target %dx%d: picture %dx%d at %d,%d\n", target_w, target_h, plan.width,
+                 plan.height, plan.x, plan.y);
+    trace_axis("columns", plan.columns, FIELD_W, plan.up_x);
+    trace_axis("rows", plan.rows, FIELD_H, plan.up_y);
+}
+
+// One drawing: the field rows asked for and the picture rows first .. last that they reach,
+// reported as rows of the whole target.
+void trace_draw(const FourThreePlan& plan, int first_row, int last_row, int first, int last) {
+    if (trace_level() < 2) return;
+    if (last < first) {
+        std::fprintf(stderr, "four_three: draw: field rows %d..%d reach no target row\n", first_row, last_row);
+        return;
+    }
+    int mixed = 0;  // target rows that also take from a field row not asked for
+    for (int y = first; y <= last; ++y) {
+        const FourThreeTap& t = plan.rows[static_cast<size_t>(y)];
+        if (t.first < first_row || (t.weight != 0 && t.second > last_row)) ++mixed;
+    }
+    std::fprintf(stderr, "four_three: draw: field rows %d..%d to target rows %d..%d, %d mixed with rows outside\n",
+                 first_row, last_row, plan.y + first, plan.y + last, mixed);
+}
+
+// A position off the picture and the field pixel given for it; positions on it are not reported.
+void trace_position(const FourThreePlan& plan, int tx, int ty, int fx, int fy) {
+    if (trace_level() < 2) return;
+    const bool across = tx >= plan.x && tx < plan.x + plan.width;
+    const bool down = ty >= plan.y && ty < plan.y + plan.height;
+    if (across && down) return;
+    std::fprintf(stderr, "four_three: position %d,%d is off the %dx%d picture, taken as field pixel %d,%d\n", tx, ty,
+                 plan.width, plan.height, fx, fy);
+}
 
 // The taps of one axis: `target` pixels made from `field` pixels first repeated `up` times.
 // Target pixel i samples the enlarged line at its centre, (i + 1/2) * enlarged / target,
@@ -54,7 +122,10 @@
 FourThreePlan plan_four_three(int target_w, int target_h) {
     FourThreePlan plan;
     const int k = std::min(target_w / 4, target_h / 3);
-    if (k <= 0) return plan;
+    if (k <= 0) {
+        trace_plan(plan, target_w, target_h);
+        return plan;
+    }
     plan.width = 4 * k;
     plan.height = 3 * k;
     plan.x = (target_w - plan.width) / 2;
@@ -64,6 +135,7 @@
     plan.columns = axis_taps(plan.width, FIELD_W, plan.up_x);
     plan.rows = axis_taps(plan.height, FIELD_H, plan.up_y);
     plan.scratch.assign(2 * static_cast<size_t>(plan.width), 0);
+    trace_plan(plan, target_w, target_h);
     return plan;
 }
 
@@ -97,6 +169,7 @@
                      uint8_t* target, ptrdiff_t pitch, int first_row, int last_row) {
     int first = 0, last = -1;
     four_three_target_rows(plan, first_row, last_row, first, last);
+    trace_draw(plan, first_row, last_row, first, last);
     uint32_t* widened[2] = {plan.scratch.data(), plan.scratch.data() + plan.width};
     int held[2] = {-1, -1};  // the field rows the two widened rows hold
     auto widened_row = [&](int row) {
@@ -124,6 +197,7 @@
 void four_three_to_field(const FourThreePlan& plan, int tx, int ty, uint16_t& fx, uint16_t& fy) {
     if (plan.width <= 0) {
         fx = fy = 0;
+        trace_position(plan, tx, ty, fx, fy);
         return;
     }
     const int64_t x = std::clamp<int64_t>(tx - plan.x, 0, plan.width - 1);
@@ -131,6 +205,7 @@
     // The field pixel sampled at the target pixel's centre, as the drawing does.
     fx = static_cast<uint16_t>((2 * x + 1) * FIELD_W / (2 * int64_t{plan.width}));
     fy = static_cast<uint16_t>((2 * y + 1) * FIELD_H / (2 * int64_t{plan.height}));
+    trace_position(plan, tx, ty, fx, fy);
 }
 
 }  // namespace qvar
